The log signature page is tested with one kind of tampering: a single character of a logged path is exchanged. Nothing checks that a log merely saved again with other line ends or extra white space at the end is still accepted. Changes elsewhere in a log are not tried either: another user name, an exchanged letter outside Windows-1252, a cut-off log, or content behind the signature. Please cover these cases on the page, including switches between the two verdicts. Also confirm that a valid verdict really shows before Cancel clears it. Users rely on this page to trust a log.

The signature page has to answer two questions at once: is this log still what the engine wrote, and is a harmless difference really harmless. The present test only asks the first one, and only in its simplest form. It writes two logs, turns the first `a.txt` of the second into `b.txt`, and expects the error panel for that file. The file length stays the same and the change sits in one logged path, so a large part of what can happen to a log is never tried.

The cause is mostly the shape of the fixture. `WriteLog` takes a file name and always produces the same untouched document. A test that wants a changed log has to read the file, alter the string and write it back by hand, as the edited case does now. Doing that once is fine, but doing it for eight variants would bury the interesting line of each variant under repeated file handling.

I therefore give `WriteLog` an optional second argument, a function that receives the closed log's content and may alter it. When it is given, the file is read back after `Close()`, passed to the function and written again. When it is left out, the log stays as the engine closed it, so the plain call for `fresh.htm` keeps its form. The order matters: the change happens after `Close()` has written the signature, which is exactly the situation the page exists for.

An alternative would be an enumeration of known manipulations inside the fixture. I prefer the function, because each case then states its own change next to the verdict it expects, and the fixture does not need to know about new kinds of change. Calling the log check directly, without the window, would also be possible, but this test is about the page, and the two verdict panels are what the user sees.

The expected verdicts come from the documented contract of `CheckLog`. It joins lines ended by CR LF, LF or CR with CR LF before it compares, and behind the signature it allows only the closing tags with white space around them. So a log without its carriage returns, a log whose line ends are single carriage returns, and a log with blanks and line breaks appended must all show the OK panel. Any other text behind the block must lead to the error panel.

Names outside Windows-1252 deserve a case of their own. The signature hashes text in that code page, so the engine writes a character the code page lacks as a decimal reference. I add a second OK entry for `/home/alice/ж.txt` to every log the fixture writes. The letter is U+0436, so it stands in the file as `&#1078;`. Replacing that with `&#1079;` gives a different letter of the same length, and the page must refuse it. The untouched log must still pass, so the existing fresh case now covers such a name as well.

Two inputs show the difference. With the present lines, `edited.htm` contains `b.txt` where the engine wrote `a.txt`, and the error panel is expected; that stays so, only the change moves into the call of `WriteLog`. A log saved without carriage returns is not looked at by the present signature test at all. With the new case `lf`, its content loses each `\r`, and the test expects `pnl_SignatureOK` to be visible and `pnl_SignatureErr` to be hidden.

The remaining refused cases cover other parts of the document. The first occurrence of the user name is replaced by another five-letter word, which tests a value from the header details instead of a logged path. Cutting the file right where `a.txt` begins leaves a log without its signature block. An appended paragraph and a whole second copy of the log both put content behind the signature. I do not try to distinguish the reasons for refusal, since the page has one error panel for all of them.

The order of the cases is also deliberate. In the present loop, the error cases are followed by the empty path, which shows neither panel, so a direct step from an error to a valid log never occurs there. In the new table, refused and accepted logs alternate for the first six entries. A page that showed the OK panel but forgot to hide the error panel would fail at the second case.

Typing a path, clicking the check button and comparing both panels is needed in the existing loop, in the new test and before Cancel. I put this into one fixture function, `CheckOnPage`, which adds the file path to the trace, so a failure still says which log it concerns. Both panels are always compared, so no caller can check one and overlook the other.

The step before Cancel gains something from this. Today it clicks the check button for the fresh log and then goes straight to Cancel, and its comment says that a verdict is shown, but no expectation confirms it. If the check had shown nothing, the later expectation that the reopened page hides the OK panel would hold without proving that anything was cleared. With `CheckOnPage(window, fresh, true, false)` the premise is confirmed first.

A few details remain. `std::erase` for strings needs C++20, which the program's headers already use through defaulted comparison operators; `std::replace` needs `<algorithm>`, and the optional argument needs `<functional>`. The case that removes carriage returns would prove little if the engine wrote none, which is improbable given how the check joins lines, but the case with carriage returns alone differs from the written log either way. If a searched text such as `&#1078;` were missing, `replace` would throw and the test would fail instead of passing unnoticed. At the end, the new test also expects that no message box was raised, as the existing signature test does for its own cases.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace purgix::ui {
@@ -49,17 +52,35 @@
     }
 
     // Writes a complete, closed log at dir_/name with a file-job header, the user and method
-    // details and one OK entry for a.txt, and returns its path. Close() is checked here so that a
-    // failed write fails the test at once rather than later as a puzzling signature verdict.
-    std::string WriteLog(const std::string& name) {
+    // details and OK entries for a.txt and ж.txt (a letter that Windows-1252 lacks), and returns
+    // its path. Close() is checked here so that a failed write fails the test at once rather than
+    // later as a puzzling signature verdict. A given `change` then alters the signed file.
+    std::string WriteLog(const std::string& name,
+                         const std::function<void(std::string&)>& change = {}) {
         const std::string path = dir_.File(name);
         TWipeLog log;
         log.CreateLogFile(path);
         log.WriteHeader(wt_file, {});
         log.WriteHeaderDetails("alice", "Simple Random (1 Pass)");
         log.LogOK("/home/alice/a.txt (10 Byte)");
+        log.LogOK("/home/alice/ж.txt (10 Byte)");
         EXPECT_TRUE(log.Close());
+        if (change) {
+            std::string content = test::ReadFile(path);
+            change(content);
+            test::WriteFile(path, content);
+        }
         return path;
+    }
+
+    // Checks `file` on the open signature page; `ok` and `err` say which verdict panels must be
+    // visible afterwards.
+    static void CheckOnPage(TfmMain& window, const std::string& file, bool ok, bool err) {
+        SCOPED_TRACE(file);
+        window.edt_LogFile->setText(QString::fromStdString(file));
+        QTest::mouseClick(window.cmd_CheckLogFile, Qt::LeftButton);
+        EXPECT_EQ(window.pnl_SignatureOK->isVisible(), ok);
+        EXPECT_EQ(window.pnl_SignatureErr->isVisible(), err);
     }
 };
 
@@ -127,12 +148,11 @@
 // changed, so the check must reject it while accepting the untouched one.
 TEST_F(MainWindow, SignaturePageTellsAFreshLogFromAnEditedOne) {
     const std::string fresh = WriteLog("fresh.htm");
-    const std::string edited = WriteLog("edited.htm");
-    std::string content = test::ReadFile(edited);
-    // Turns the first "a.txt" into "b.txt", keeping the file length the same so only the content
-    // differs.
-    content[content.find("a.txt")] = 'b'; // one character
-    test::WriteFile(edited, content);
+    const std::string edited = WriteLog("edited.htm", [](std::string& log) {
+        // Turns the first "a.txt" into "b.txt", keeping the file length the same so only the
+        // content differs.
+        log[log.find("a.txt")] = 'b'; // one character
+    });
 
     TfmMain window;
     window.show();
@@ -164,21 +184,16 @@
                                            {edited, false, true},
                                            {dir_.File("missing.htm"), false, true},
                                            {"", false, false}}) {
-        SCOPED_TRACE(c.file);
-        window.edt_LogFile->setText(QString::fromStdString(c.file));
-        QTest::mouseClick(window.cmd_CheckLogFile, Qt::LeftButton);
-        EXPECT_EQ(window.pnl_SignatureOK->isVisible(), c.ok);
-        EXPECT_EQ(window.pnl_SignatureErr->isVisible(), c.err);
+        CheckOnPage(window, c.file, c.ok, c.err);
     }
     // The first QLabel child of each panel carries the verdict text.
     EXPECT_EQ(window.pnl_SignatureOK->findChild<QLabel*>()->text(), "Signature is valid!");
     EXPECT_EQ(window.pnl_SignatureErr->findChild<QLabel*>()->text(), "Signature invalid!");
 
     // Cancel goes back to the start page; the tile opens the page again with no verdict shown.
-    window.edt_LogFile->setText(QString::fromStdString(fresh));
     // A verdict is shown before Cancel so that reopening the page below proves the verdict is
     // cleared.
-    QTest::mouseClick(window.cmd_CheckLogFile, Qt::LeftButton);
+    CheckOnPage(window, fresh, true, false);
     QTest::mouseClick(window.btn_wizdeletefiles_cancel, Qt::LeftButton);
     EXPECT_EQ(window.pn_host->currentWidget(), window.pn_start);
     EXPECT_FALSE(window.pn_navigation->isVisible());
@@ -192,6 +207,39 @@
     EXPECT_FALSE(window.pnl_SignatureOK->isVisible());
     // None of the cases, not even the missing file, raises a message box; the verdict panels carry
     // the result.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Logs altered after the job: the page accepts what saving a log again may do to it (other line
+// ends, white space at the end) and refuses a changed text, a cut log and added content.
+TEST_F(MainWindow, SignaturePageTellsResavedLogsFromChangedOnes) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+        bool ok;
+    };
+    // Refused and accepted logs take turns at first, so each verdict has to replace the other.
+    const std::vector<Case> cases = {
+        {"user", [](std::string& log) { log.replace(log.find("alice"), 5, "guest"); }, false},
+        {"lf", [](std::string& log) { std::erase(log, '\r'); }, true},
+        // The log holds the letter of ж.txt (U+0436) as a decimal reference.
+        {"letter", [](std::string& log) { log.replace(log.find("&#1078;"), 7, "&#1079;"); }, false},
+        {"cr",
+         [](std::string& log) {
+             std::erase(log, '\r');
+             std::replace(log.begin(), log.end(), '\n', '\r');
+         },
+         true},
+        {"cut", [](std::string& log) { log.resize(log.find("a.txt")); }, false},
+        {"blanks", [](std::string& log) { log += "\r\n \r\n"; }, true},
+        {"appended", [](std::string& log) { log += "<p>b.txt</p>"; }, false},
+        {"doubled", [](std::string& log) { log += log; }, false},
+    };
+    TfmMain window;
+    window.show();
+    QTest::mouseClick(window.start_CheckSignature, Qt::LeftButton);
+    for (const Case& c : cases)
+        CheckOnPage(window, WriteLog(std::string(c.name) + ".htm", c.change), c.ok, !c.ok);
     EXPECT_TRUE(boxes_.empty());
 }
 
